The resume of an unfought tutorial is tested only with a returning player whose `g_GameSwitch[9]` is set by hand, so no test carries a real country choice into the next lobby entry. A country whose choice is saved or read back wrongly could lose its tutorial or its generals unnoticed. For each of the three countries, please cover a new player who chooses it, leaves the tutorial question unanswered and comes back with the tutorial flags and the party read from the saves. The battle should start again with that country's generals. Keep the existing checks.

The country test and the resume test each cover half of one path. The first clicks each country button and checks the generals and the flags that the choice leaves. The second calls `MakeReturningPlayer`, writes 5 into `g_GameSwitch[9]` and expects `NextState` to be `PROC_GAME`. Nothing connects them, so the claim in the comment that 5 is the value the country choice leaves behind is never exercised as one sequence.

The gap matters because of who the returning player is. The fixture gives that player the first country's generals with the tutorial done. The resume is therefore never entered by a player of the second or third country, nor by one whose `g_Tutorial` is still 1 from a real choice. A mistake that shows only in that combination passes both tests.

The second half of the gap is the saves. The country test compares section texts such as `version` on disk, which shows that something is written. It does not show that reading the text gives the same state back. A player who closes the game at the tutorial question depends on exactly that, so I want the new case to take its flags and its party from the files rather than from leftover memory.

The new case needs the same opening steps as the country test: a first game, the country screen, the ignored click on 105, the country button and `FastProcess`. Copying those lines would leave two versions to maintain. I turn the `CountryTest` alias into a small class derived from `LobbyTest` and put the steps in `ChooseCountry`. The suite keeps its name, and the helpers can reach the protected `lobby`, `OpenLobby` and `Click`.

I considered adding the reopening to the end of the existing country loop. That loop already confirms the popup and lets the battle be requested, so a second entry there would start from an answered question. The interesting player is the one who has not answered. A separate test keeps the two situations apart, and its name says what failed.

The checks on the generals move into `ExpectGeneralsOf`, because both tests need them. All the old comparisons stay: the unit is looked up by its roster position, compared with `kCountryUnits[k][i]`, and the seize party must match the party. I also compare `m_Select3` with the party and require -1 in the last two places of the party. Those values follow from the party section that the country test already expects, which has three filled places out of five.

`ReadSavesBack` has to prove that the values come from disk. It first sets `g_Tutorial` and `g_GameSwitch[9]` to 0 and every place of `m_Party`, `m_Select3` and `m_SeizeParty` to -1. Then it passes the file text of the three sections to `ReadSectionText`, which is declared to read a section as a local load would. Without the clearing step, a reader that does nothing would still pass.

This is not a full restart. The owned generals' records stay in memory, and `g_FirstGame` keeps the value that the choice gave it. I could call the start-up functions for the whole profile, but that would probably touch the item table and its pictures as well, which have no part in this question. To cover the first-game flag, `ChooseCountry` checks that it is 0 after the click, in line with the comment that choosing a country ends the first game.

Take `k` equal to 2. Under the present lines, the country test sees the third country's three units and ends the round, and the resume test then runs with the first country's player. Under the new lines, the choice leaves `g_Tutorial` at 1 and `g_GameSwitch[9]` at 5. Both are set to 0 and must be 1 and 5 again after the read. The party goes from 0, 1, 2, -1, -1 to all -1 and back, and its three units must be those in `kCountryUnits[2]`.

Stale globals could hide a failure. A previous round ends with `NextState` at `PROC_GAME` and `g_BattleType` at `BATTLE_TUTORIAL`, which are exactly the values the next round expects. I set them to -1 and `BATTLE_STAGE` just before `OpenLobby`, so only the lobby entry under test can satisfy the checks. After that entry I also require that the top popup is not the tutorial question, since the resume is meant to start without asking.

Two mechanical points need care. An `ASSERT_` inside a helper returns only from the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing country screen would be followed by misleading failures. The class also has to come after `Section`, because its member functions call it. Each round uses the `SetUp` and `TearDown` pattern of the country test, since each choice needs a new profile.

The test should pin down the order of events: the choice with its question, the read of the saves, then the new entry with the right battle and generals. I leave the title of the loaded battle out of the resume checks, because the present resume test does not establish it and it still has to be checked. The hand-set resume test stays, as it isolates the single value that triggers the battle, and its comment now says that the full path is covered by the next case.

@@ -1,4 +1,5 @@
-// A new player's first town: the country choice, the tutorial battle it leads to and its resume,
+// A new player's first town: the country choice, the tutorial battle it leads to and its resume
+// (from a flag set by hand, and from the saves of each country's choice),
 // the first town after the tutorial; the attendance board.
 #include <gtest/gtest.h>
 
@@ -17,16 +18,13 @@
 #include "save/Profile.h"
 
 namespace {
-using CountryTest = LobbyTest;
-
 // Reads the section as it stands on disk, so a save that is still queued does not show.
 std::string Section(const char* name) { return ReadText(g_FileManager->DataDir() + "/" + name); }
 
-TEST_F(CountryTest, EachCountryGivesItsGeneralsAndAsksForTheTutorialBattle) {
-  for (int k = 0; k < 3; ++k) {
-    // The country screen comes up only in a first game, and choosing a country ends that, so every
-    // round needs a new profile.
-    SetUp();
+class CountryTest : public LobbyTest {
+ protected:
+  // Takes a new player through the choice of country k, until its saves are on disk.
+  void ChooseCountry(int k) {
     ASSERT_EQ(g_FirstGame, 1);
     OpenLobby();
     ASSERT_EQ(lobby->Mode(), 663);
@@ -35,14 +33,46 @@
     Click(lobby_ctrl::kCountryFirst + k);
     g_FileManager->FastProcess();
     EXPECT_EQ(lobby->Mode(), 0);
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g_FirstGame, 0);
+  }
+
+  // The party, the selection and the seize party hold country k's three generals and no other.
+  void ExpectGeneralsOf(int k) {
+    for (int i = 0; i < kSelect3Size; ++i) {
       // The party holds positions in the roster, not unit numbers, so each has to be looked up
       // before it is compared.
       const _GETUNIT* u = g_Inventory->GetUnit(g_Inventory->m_Party[i]);
       ASSERT_NE(u, nullptr);
       EXPECT_EQ(u->unitNum, kCountryUnits[k][i]) << k;
-      EXPECT_EQ(g_Inventory->m_SeizeParty[i], g_Inventory->m_Party[i]);
+      EXPECT_EQ(g_Inventory->m_Select3[i], g_Inventory->m_Party[i]) << k;
     }
+    for (int i = kSelect3Size; i < kPartySize; ++i) EXPECT_EQ(g_Inventory->m_Party[i], -1) << k;
+    for (int i = 0; i < kPartySize; ++i) {
+      EXPECT_EQ(g_Inventory->m_SeizeParty[i], g_Inventory->m_Party[i]) << k;
+    }
+  }
+
+  // Reads the tutorial flags and the party from disk. They are cleared first, so that a value
+  // left in memory cannot pass for a saved one.
+  void ReadSavesBack() {
+    g_Tutorial = 0;
+    g_GameSwitch[9] = 0;
+    for (int& place : g_Inventory->m_Party) place = -1;
+    for (int& place : g_Inventory->m_Select3) place = -1;
+    for (int& place : g_Inventory->m_SeizeParty) place = -1;
+    for (int section : {kSecTuto, kSecGameSwitch, kSecParty}) {
+      g_FileManager->ReadSectionText(section, Section(SectionName(section)));
+    }
+  }
+};
+
+TEST_F(CountryTest, EachCountryGivesItsGeneralsAndAsksForTheTutorialBattle) {
+  for (int k = 0; k < 3; ++k) {
+    // The country screen comes up only in a first game, and choosing a country ends that, so every
+    // round needs a new profile.
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(ChooseCountry(k));
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneralsOf(k));
     EXPECT_EQ(g_Tutorial, 1);
     EXPECT_EQ(g_GameSwitch[9], 5);
     EXPECT_EQ(Section("version"), "0;");
@@ -63,12 +93,34 @@
 
 TEST_F(CountryTest, AnUnfoughtTutorialStartsAgainAtTheNextEntry) {
   MakeReturningPlayer();
-  // The same value the country choice leaves behind. Entering the lobby with it starts the battle
+  // The same value the country choice leaves behind, set by hand here; the next case makes the
+  // choice itself and reads its saves. Entering the lobby with the value starts the battle
   // without a question or a click.
   g_GameSwitch[9] = 5;
   OpenLobby();
   EXPECT_EQ(NextState, PROC_GAME);
   EXPECT_EQ(g_BattleType, BATTLE_TUTORIAL);
+}
+
+TEST_F(CountryTest, EachCountrysUnfoughtTutorialStartsAgainFromItsSaves) {
+  for (int k = 0; k < 3; ++k) {
+    SetUp();  // a new profile for every choice
+    ASSERT_NO_FATAL_FAILURE(ChooseCountry(k));
+    ASSERT_EQ(PopupCode(), lobby_code::kTutorialBattle);
+    ClosePopups();  // the question is left unanswered
+    ReadSavesBack();
+    EXPECT_EQ(g_Tutorial, 1) << k;
+    EXPECT_EQ(g_GameSwitch[9], 5) << k;
+    // The round before ended with the values expected below, so they are taken back first.
+    NextState = -1;
+    g_BattleType = BATTLE_STAGE;
+    OpenLobby();
+    EXPECT_EQ(NextState, PROC_GAME) << k;
+    EXPECT_EQ(g_BattleType, BATTLE_TUTORIAL) << k;
+    EXPECT_NE(PopupCode(), lobby_code::kTutorialBattle) << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneralsOf(k));
+    TearDown();
+  }
 }
 
 TEST_F(CountryTest, TheFirstTownAfterTheTutorialKeepsItsOutcome) {
